When a grayscale calibration image is refused, the log often does not say enough to repair the calibration directory. A value that is missing, has the wrong type or is out of range gives a general parse message that may not name the entry at fault. It also does not say whether the DSNU or the PRNU image was being read. A binary file that cannot be read is reported without its full path or the reason.

Make these failures, and a wrong file size, identifiable from the log alone. Existing messages, status codes and the handling of the caller's image must stay as they are.

Both grayscale images go through `readGrayscaleImage`, and `kind` decides which one is read. None of the messages for a bad field, an unreadable file or a wrong file size uses `kind`. The DSNU and PRNU images share the `width` and `height` fields of one section, so a fault there produces the same text for either image. Somebody reading the log then has to work out from neighbouring messages which request failed.

The catch block is the weakest spot, because it prints only `e.what()`. For a missing key the JSON library names the key, but for a wrong type it normally describes only the types. `jsonNumber` throws plain "number out of range" for a floating value beyond the 64-bit range. Take a PRNU request with `width` set to 1e30, and another where `width` is fine but `prnu_scale_factor` is 1e30. Today both log "Failed to parse calibration info JSON file: number out of range", and nothing in that line tells them apart.

I want the function to remember which field it is working on, so that the catch block can name it. A `field` pointer declared before the `try` does this with little code, and the same pointer can be passed to `gray.at`, so the name in the log and the key looked up cannot drift apart. With it, the first request adds a line ending in "failed at width", and the second adds one ending in "failed at prnu_scale_factor". Both lines also carry PRNU and the calibration directory. The alternative is a separate `try` around each lookup, but that would repeat the handling that empties `image` and returns `status::kInvalid`, and would make the function much harder to follow.

One detail needs care. A product of width and height that `checkedElementCount` refuses is thrown as an exception after both numbers have been parsed. If `field` still said "height" at that point, a zero width would be blamed on the wrong entry. I therefore set it to "width x height" once both values are known. This also describes an allocation failure in `Image::create` reasonably well, since the size is what was asked for.

The binary file has a different gap. The present message gives `name` as written in the document, while the path actually opened comes from `calibrationFilePath`. It also omits `rc`, although `readBinaryFile` distinguishes a file that cannot be opened (-2), a size it does not accept (-22) and a short read (-5). Suppose `prnu_file` is "gain.bin", the directory is "/cal" and the file does not exist. The present line is "Failed to read binary file gain.bin". The additional line reads "Grayscale PRNU image: /cal/gain.bin from prnu_file cannot be opened, status -2". Including `field` also shows whether a DSNU name came from `drnu_file` or `dsnu_file`, which matters when a document contains both, because `drnu_file` wins.

For a count mismatch, the present message gives the file's element count and the expected product, but not the two factors. With a width of 4, a height of 3 and 10 values in the file, it says "Size: 10 Expected: 12". Adding the width and height shows which pair of numbers the file was compared with, and the full path shows which file to look at. Both factors are nonzero after `checkedElementCount`, so neither can exceed `count`, and the existing cast to `int` is safe for them too.

I keep the existing messages word for word and put the details in a second error line after each one. Extending the old formats would be more compact, but a log filter or a test may match the whole text. The cost is one more line per failure, which is acceptable on a path that is already failing. The return codes stay the same, and so do the points where `image` is emptied or left alone.

A test should capture the log and request an image with an out-of-range `width`, then with an out-of-range `prnu_scale_factor`, and expect the matching field name each time. It should also cover a zero width, a missing file for each image, and a file with the wrong number of values. In each case it should check the old message, the new details and the unchanged status code. For the file failures it should also check that the caller's previous image survives.

@@ -28,6 +28,10 @@
 int readGrayscaleImage(const std::string& dir, GrayscaleImage kind, std::shared_ptr<Image<unsigned short>>& image,
                        unsigned short* scaleFactor) {
     json info;
+    // Both are for the log only: the image being read, and the field of the section in work. The
+    // messages of the JSON library do not always name the field.
+    const char* const label = kind == GrayscaleImage::Prnu ? "PRNU" : "DSNU";
+    const char* field = "grayscale";
     int rc = loadCalibrationInfo(dir, info);
     if (rc != 0) {
         image.reset();
@@ -43,28 +47,37 @@
             return status::kNoData;
         }
         const json& gray = *section;
-        std::string name;
         if (kind == GrayscaleImage::Prnu) {
-            name = gray.at("prnu_file").get<std::string>();
+            field = "prnu_file";
         } else if (gray.is_object() && gray.contains("drnu_file")) {
-            name = gray.at("drnu_file").get<std::string>();
+            field = "drnu_file";
         } else {
-            name = gray.at("dsnu_file").get<std::string>();
+            field = "dsnu_file";
         }
+        const std::string name = gray.at(field).get<std::string>();
+        const std::string path = calibrationFilePath(dir, name);
 
         std::vector<uint16_t> values;
         // The file is read before width and height are parsed. A missing or unreadable file
         // therefore returns its own code (-2, -22 or -5) and keeps the caller's image.
-        rc = readBinaryFile(calibrationFilePath(dir, name), values);
+        rc = readBinaryFile(path, values);
         if (rc != 0) {
             KOVA_LOGE("Failed to read binary file %s", name.c_str());
+            const char* cause = "could not be read completely";
+            if (rc == status::kNotFound) cause = "cannot be opened";
+            if (rc == status::kInvalid) cause = "has an odd, unknown or too large size";
+            KOVA_LOGE("Grayscale %s image: %s from %s %s, status %d", label, path.c_str(), field, cause, rc);
             return rc;
         }
 
         // A floating width or height is truncated toward zero by jsonNumber; one beyond the 64-bit
         // range throws and ends in the catch below.
-        const size_t width = jsonNumber<size_t>(gray.at("width"));
-        const size_t height = jsonNumber<size_t>(gray.at("height"));
+        field = "width";
+        const size_t width = jsonNumber<size_t>(gray.at(field));
+        field = "height";
+        const size_t height = jsonNumber<size_t>(gray.at(field));
+        // A refused size or a failed allocation below concerns both numbers, not the height alone.
+        field = "width x height";
         size_t count = 0;
         if (checkedElementCount(width, height, count) != 0) {
             std::string why = "invalid grayscale image size ";
@@ -75,9 +88,12 @@
         }
         // A count mismatch returns -22 but, unlike the parse failures, leaves `image` untouched.
         if (values.size() != count) {
-            // Both numbers are bounded by the element limit, so they fit an int.
+            // All numbers are bounded by the element limit, so they fit an int. Width and height
+            // are nonzero here, so neither exceeds their product.
             KOVA_LOGE("Binary file %s has wrong size. Size: %d Expected: %d", name.c_str(),
                       static_cast<int>(values.size()), static_cast<int>(count));
+            KOVA_LOGE("Grayscale %s image: %s does not match width %d and height %d", label, path.c_str(),
+                      static_cast<int>(width), static_cast<int>(height));
             return status::kInvalid;
         }
 
@@ -88,10 +104,14 @@
         image = std::move(result);
         // The scale factor is read after the image is stored. If "prnu_scale_factor" is missing,
         // the catch empties the image but the caller's previous scale factor stays.
-        if (kind == GrayscaleImage::Prnu) *scaleFactor = jsonNumber<unsigned short>(gray.at("prnu_scale_factor"));
+        if (kind == GrayscaleImage::Prnu) {
+            field = "prnu_scale_factor";
+            *scaleFactor = jsonNumber<unsigned short>(gray.at(field));
+        }
         return 0;
     } catch (const std::exception& e) {
         KOVA_LOGE("Failed to parse calibration info JSON file: %s", e.what());
+        KOVA_LOGE("Grayscale %s image in %s failed at %s", label, dir.c_str(), field);
         image.reset();
         return status::kInvalid;
     }
